What the program knows about a design code is split over two constant tables, so a new code has to be entered twice. If the second entry is forgotten, the code silently has no place in the validity sets of materials. The rules both tables must follow stand only in comments, and a row that breaks them still compiles.

Please keep everything about a code in one place, and let the build fail when an entry is duplicated, lacks a needed country text or has an unusable or wrongly shared validity bit. Every lookup must give the same results as today.

The file describes a design code in two separate tables. CodeTable holds the code number, the base name of the flag picture, the obsolescence and the country text. MatBits holds the word and the bit that stand for the code in a TNormiMatFlags set, and it is keyed the other way round: each entry is a bit, with the one or two codes that use it.

This makes adding a Eurocode annex error-prone. Someone who adds a row for a new annex to CodeTable gets a flag picture and a country at once, and nothing reminds them that MatBits needs an entry too. NormiMatFlagBit then falls through its loop and returns {0, 0}. That is also the correct answer for 61, 71, 165 and 171, so a forgotten entry looks exactly like an intended one.

The second weakness is that the rules exist only as comments. The comment above CodeTable says that every code above 160 must have a country text, because StrToNormi compares it without a null test. The comment in SetNormiMatFlag says that the bits reach at most 8192 and therefore never make the second word negative. Both are true of the present rows, but nothing enforces them for the next row.

The country rule matters most. Suppose a row for 172 is added with nullptr as its country. The file compiles, and StrToNormi still works for "FIN", because it stops at 161. For a country that no earlier row has, the loop reaches 172 and passes a null pointer to SameAsciiText, which takes a std::string_view. Building a view from a null pointer is undefined behaviour, and it would happen while a design file with an unknown country is being read.

I therefore move the word and bit into the row of the code and drop the second table. A row then answers all the questions, and because the initialiser has a slot for the bit, whoever writes a new row meets it. A code without a bit says so with {0, 0}. TMatBit stays as a type but shrinks to the word and the bit, with a defaulted comparison, which the checks need.

The alternative is to keep both tables and assert that they agree. That would catch a forgotten entry only if the codes that deliberately lack a bit were listed a third time. One table needs no such list, and it also removes the awkward habit of writing a lone code twice to fill a pair.

The merge does lose one thing. In MatBits a shared bit is obvious, since both codes stand in the same entry. In the merged table, 2 and 161 are far apart and both carry {2, 2}. Sharing has a regular pattern, though: 1 and 3 share FINFLAG, 21 and 22 share SWEFLAG, 31 and 32 share NORFLAG, 2 and 161 share ECFINFLAG, and 12 and 166 share ECGERFLAG. No other two codes have the same picture, and no other two have the same bit. So I can check that two codes share a bit exactly when they share a flag picture, which catches both an accidental collision and a pair that has drifted apart.

The checks are constexpr functions behind static_assert, because the table is constexpr already and a mistake in it is a programming error. A check at start-up would report the same mistake later and to the wrong person. CodesFit refuses a repeated number and any number that is not positive, since 0 is the custom code. EurocodeRowsFit requires a country text and TObsolete::WithEnv on exactly the rows from EurocodeBase up, and it refuses two equal countries, because the second one could never be found.

MatBitsFit skips rows with {0, 0}. For the others it requires a word within TNormiMatFlags and a positive value with a single bit set. Requiring a positive value is what keeps the sign bit out of reach, so the comment in SetNormiMatFlag can rest on the check instead of quoting the largest present value. The single-bit test uses std::has_single_bit, so the file needs the <bit> header. The text comparisons in the checks use std::string_view, whose header is already included.

The search by country moves out of StrToNormi into FindAnnex, next to the table. It keeps the order of the rows and the test for a code above 160 before the comparison, which national rows with their null country still need. StrToNormi sets n[1] to EurocodeBase first and overwrites it only when a row is found. With "EN" and "FIN" the present loop stops at 161 and the record becomes {161, 161, 2}; the new lookup finds the same row and gives the same record. With "EN" and an unknown country both versions leave 160 in the first two fields and set the status to 2.

NormiMatFlagBit becomes a lookup through FindCode. For 166 the present loop finds the entry {2, 32, {12, 166}} and returns (2, 32); the new row for 166 carries {2, 32} and gives the same pair. For 165 the present loop finds nothing and returns (0, 0), and the new one finds a row whose bit is {0, 0}. A number with no row at all also gets (0, 0). Every code in MatBits has a row in CodeTable, so no code loses its bit in the move.

The bit values need the most care while I copy them, because the editor for materials calls SetNormiMatFlag and NormiMatFlagValid on these sets, and the words are probably stored with the material data. A changed value would give existing sets another meaning. The static checks would not notice two bits swapped between two countries, so I compare each row with its old entry one by one.

The functions keep their signatures, so no header or caller has to change. The comment at the top of the file names the two tables, so it has to describe the single one and mention the asserts. The comment above the table keeps the note that marking 2 also marks 161 and the list of codes without a bit.

The existing tests already pin NormiMatFlagBit for 165 at (0, 0) and for 93 at (1, 8192), and both hold. A useful further test would walk through all the codes and compare each pair with a written list, including the shared ones: 1 and 3 at (1, 2), 2 and 161 at (2, 2), and 12 and 166 at (2, 32). That is a mistake the compiler cannot catch here. The rules themselves need no run-time test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about design codes from two constant tables: CodeTable gives a code's flag
- * picture, country and obsolescence, MatBits its bit in the set of codes an item is valid for. The
+ * Answers questions about design codes from one constant table: a row of CodeTable gives a code's
+ * flag picture, obsolescence, country and bit in the set of codes an item is valid for, and static
+ * asserts stop the build when the rows do not fit the functions that read them. The
  * record functions build, compare and convert a TNormi to and from the texts of a design file. The
  * set functions choose the form by the sign of the second flag word: from 0 up they go through
  * NormiMatFlagBit, below 0 they use the halves of the first word through PackedBits. No function
@@ -8,6 +9,7 @@
  */
 #include "NormCons.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -22,31 +24,53 @@
 // WithEnv makes the answer depend on the record's status: obsolete as a prestandard, current once
 // the EN flag is set.
 enum class TObsolete { No, Yes, WithEnv };
+
+// The place of a code in TNormiMatFlags; {0, 0} for a code without a bit.
+struct TMatBit {
+  int32_t Word;
+  int32_t Bit;
+  friend constexpr bool operator==(const TMatBit&, const TMatBit&) = default;
+};
 
 struct TCodeInfo {
   int32_t Code;
   const char* FlagBase;
   TObsolete Obsolete;
+  TMatBit Mat;
   const char* Country;  // the design file's country text of a Eurocode annex
 };
 
-// Every code above 160 must have a country text, because StrToNormi compares it without a null
-// test.
+// One row for each code. Codes with the same flag picture share their bit, so marking 2 also marks
+// 161. Codes 61, 71, 165 and 171 have no bit.
 constexpr TCodeInfo CodeTable[] = {
-    {1, "FINFLAG", TObsolete::Yes, nullptr},       {3, "FINFLAG", TObsolete::Yes, nullptr},
-    {2, "ECFINFLAG", TObsolete::Yes, nullptr},     {11, "GERFLAG", TObsolete::Yes, nullptr},
-    {12, "ECGERFLAG", TObsolete::Yes, nullptr},    {21, "SWEFLAG", TObsolete::Yes, nullptr},
-    {22, "SWEFLAG", TObsolete::Yes, nullptr},      {31, "NORFLAG", TObsolete::Yes, nullptr},
-    {32, "NORFLAG", TObsolete::Yes, nullptr},      {41, "DENFLAG", TObsolete::Yes, nullptr},
-    {51, "UKFLAG", TObsolete::No, nullptr},        {61, "AUSFLAG", TObsolete::No, nullptr},
-    {71, "POLFLAG", TObsolete::No, nullptr},       {91, "CANFLAG", TObsolete::No, nullptr},
-    {92, "USAFLAG", TObsolete::No, nullptr},       {93, "RUSFLAG", TObsolete::No, nullptr},
-    {160, "ECBASEFLAG", TObsolete::WithEnv, ""},   {161, "ECFINFLAG", TObsolete::WithEnv, "FIN"},
-    {162, "ECSWEFLAG", TObsolete::WithEnv, "SWE"}, {163, "ECNORFLAG", TObsolete::WithEnv, "NOR"},
-    {164, "ECDENFLAG", TObsolete::WithEnv, "DNK"}, {165, "ECCZEFLAG", TObsolete::WithEnv, "CZE"},
-    {166, "ECGERFLAG", TObsolete::WithEnv, "DEU"}, {167, "ECUKFLAG", TObsolete::WithEnv, "GBR"},
-    {168, "ECESTFLAG", TObsolete::WithEnv, "EST"}, {169, "ECLTUFLAG", TObsolete::WithEnv, "LTU"},
-    {170, "ECHOLFLAG", TObsolete::WithEnv, "NED"}, {171, "ECPOLFLAG", TObsolete::WithEnv, "POL"},
+    {1, "FINFLAG", TObsolete::Yes, {1, 2}, nullptr},
+    {3, "FINFLAG", TObsolete::Yes, {1, 2}, nullptr},
+    {2, "ECFINFLAG", TObsolete::Yes, {2, 2}, nullptr},
+    {11, "GERFLAG", TObsolete::Yes, {1, 32}, nullptr},
+    {12, "ECGERFLAG", TObsolete::Yes, {2, 32}, nullptr},
+    {21, "SWEFLAG", TObsolete::Yes, {1, 4}, nullptr},
+    {22, "SWEFLAG", TObsolete::Yes, {1, 4}, nullptr},
+    {31, "NORFLAG", TObsolete::Yes, {1, 8}, nullptr},
+    {32, "NORFLAG", TObsolete::Yes, {1, 8}, nullptr},
+    {41, "DENFLAG", TObsolete::Yes, {1, 16}, nullptr},
+    {51, "UKFLAG", TObsolete::No, {1, 64}, nullptr},
+    {61, "AUSFLAG", TObsolete::No, {0, 0}, nullptr},
+    {71, "POLFLAG", TObsolete::No, {0, 0}, nullptr},
+    {91, "CANFLAG", TObsolete::No, {1, 2048}, nullptr},
+    {92, "USAFLAG", TObsolete::No, {1, 4096}, nullptr},
+    {93, "RUSFLAG", TObsolete::No, {1, 8192}, nullptr},
+    {160, "ECBASEFLAG", TObsolete::WithEnv, {2, 1}, ""},
+    {161, "ECFINFLAG", TObsolete::WithEnv, {2, 2}, "FIN"},
+    {162, "ECSWEFLAG", TObsolete::WithEnv, {2, 4}, "SWE"},
+    {163, "ECNORFLAG", TObsolete::WithEnv, {2, 8}, "NOR"},
+    {164, "ECDENFLAG", TObsolete::WithEnv, {2, 16}, "DNK"},
+    {165, "ECCZEFLAG", TObsolete::WithEnv, {0, 0}, "CZE"},
+    {166, "ECGERFLAG", TObsolete::WithEnv, {2, 32}, "DEU"},
+    {167, "ECUKFLAG", TObsolete::WithEnv, {2, 64}, "GBR"},
+    {168, "ECESTFLAG", TObsolete::WithEnv, {2, 128}, "EST"},
+    {169, "ECLTUFLAG", TObsolete::WithEnv, {2, 256}, "LTU"},
+    {170, "ECHOLFLAG", TObsolete::WithEnv, {2, 512}, "NED"},
+    {171, "ECPOLFLAG", TObsolete::WithEnv, {0, 0}, "POL"},
 };
 
 const TCodeInfo* FindCode(int32_t code) {
@@ -55,21 +79,56 @@
   return nullptr;
 }
 
-struct TMatBit {
-  int32_t Word;
-  int32_t Bit;
-  int32_t Codes[2];
-};
-
-// Codes sharing an entry share the bit, so marking 2 also marks 161; a code alone on its bit is
-// written twice. Codes 61, 71, 165 and 171 have no entry.
-constexpr TMatBit MatBits[] = {
-    {1, 2, {1, 3}},       {1, 4, {21, 22}},     {1, 8, {31, 32}},     {1, 16, {41, 41}},
-    {1, 32, {11, 11}},    {1, 64, {51, 51}},    {1, 2048, {91, 91}},  {1, 4096, {92, 92}},
-    {1, 8192, {93, 93}},  {2, 1, {160, 160}},   {2, 2, {2, 161}},     {2, 4, {162, 162}},
-    {2, 8, {163, 163}},   {2, 16, {164, 164}},  {2, 32, {12, 166}},   {2, 64, {167, 167}},
-    {2, 128, {168, 168}}, {2, 256, {169, 169}}, {2, 512, {170, 170}},
-};
+// The row of the Eurocode annex with this country text, null for an unknown country.
+const TCodeInfo* FindAnnex(const std::string& country) {
+  // The code test comes first because the national codes have a null country.
+  for (const auto& c : CodeTable)
+    if (c.Code > EurocodeBase && SameAsciiText(country, c.Country)) return &c;
+  return nullptr;
+}
+
+// FindCode returns the first row of a code, so a second one would never be read. Code 0 is the
+// custom code and must have no row.
+constexpr bool CodesFit() {
+  for (const auto& a : CodeTable) {
+    if (a.Code <= 0) return false;
+    for (const auto& b : CodeTable)
+      if (&a != &b && a.Code == b.Code) return false;
+  }
+  return true;
+}
+static_assert(CodesFit(), "CodeTable: a code is not positive or has two rows");
+
+// The Eurocode rows, and no others, have a country text and an obsolescence that depends on the
+// status. FindAnnex compares the text without a null test and would never reach the second of two
+// equal ones.
+constexpr bool EurocodeRowsFit() {
+  for (const auto& a : CodeTable) {
+    const bool eurocode = a.Code >= EurocodeBase;
+    if ((a.Country != nullptr) != eurocode) return false;
+    if ((a.Obsolete == TObsolete::WithEnv) != eurocode) return false;
+    if (!eurocode) continue;
+    for (const auto& b : CodeTable)
+      if (&a != &b && b.Country != nullptr && std::string_view(a.Country) == b.Country)
+        return false;
+  }
+  return true;
+}
+static_assert(EurocodeRowsFit(), "CodeTable: a country text or an obsolescence does not fit");
+
+// A code's bit is a single one below the sign bit, because a negative second word means the packed
+// form. Two codes share a bit exactly when they share a flag picture.
+constexpr bool MatBitsFit() {
+  for (const auto& a : CodeTable) {
+    if (a.Mat == TMatBit{0, 0}) continue;
+    if (!TNormiMatFlags::InRange(a.Mat.Word) || a.Mat.Bit <= 0) return false;
+    if (!std::has_single_bit(static_cast<uint32_t>(a.Mat.Bit))) return false;
+    for (const auto& b : CodeTable)
+      if ((a.Mat == b.Mat) != (std::string_view(a.FlagBase) == b.FlagBase)) return false;
+  }
+  return true;
+}
+static_assert(MatBitsFit(), "CodeTable: a validity bit is unusable or wrongly shared");
 
 // 2 to the power e taken to the nearest integer; it must fit in the 16 bits of a half word.
 uint32_t PackedBit(int32_t e) {
@@ -142,14 +201,8 @@
   n[1] = EurocodeBase;
   const bool en = SameAsciiText(prefix, "EN");
   if (en || SameAsciiText(prefix, "ENV")) {
-    for (const auto& c : CodeTable) {
-      // The code test comes first because the national codes have a null country. An unknown
-      // country keeps 160, while "EN" with "FIN" gives {161, 161, 2}.
-      if (c.Code > EurocodeBase && SameAsciiText(country, c.Country)) {
-        n[1] = c.Code;
-        break;
-      }
-    }
+    // An unknown country keeps 160, while "EN" with "FIN" gives {161, 161, 2}.
+    if (const TCodeInfo* annex = FindAnnex(country)) n[1] = annex->Code;
     n[3] = en ? NormiStatusEN : NormiStatusENV;
   }
   n[2] = n[1];
@@ -179,14 +232,14 @@
 }
 
 std::pair<int32_t, int32_t> NormiMatFlagBit(int32_t code) {
-  for (const auto& b : MatBits)
-    if (b.Codes[0] == code || b.Codes[1] == code) return {b.Word, b.Bit};
-  return {0, 0};
+  const TCodeInfo* info = FindCode(code);
+  if (info == nullptr) return {0, 0};
+  return {info->Mat.Word, info->Mat.Bit};
 }
 
 void SetNormiMatFlag(TNormiMatFlags& flags, int32_t code) {
-  // Bits of the present form reach at most 8192, so setting them never makes the second word
-  // negative and never switches the form.
+  // MatBitsFit keeps every bit of the present form below the sign bit, so setting one never makes
+  // the second word negative and never switches the form.
   if (flags[2] >= 0) {
     const auto [word, bit] = NormiMatFlagBit(code);
     if (word != 0) flags[word] |= bit;
